Ambient sounds stay silent after BuildAudioRegions has filled the control from a map, until the player scrolls or the sounds are suspended and resumed. The same gap follows a rebuild, because clearing the old regions leaves nothing to play even though the view has not moved. Make the sounds around the current view start as part of the building. If there is no iso engine yet, or its view rectangle is still empty, building should stay quiet as it does today and wait for the first scroll. Scrolling itself must keep reporting the same cell and sound point to the manager.

The manager learns where the view is in only one of the places I am looking at, and that is OnScroll. It asks the engine for the centre cell and the offset inside it, scales them to a sound point and calls OnViewChanged. BuildAudioRegions clears the control, walks the map and hands over a region per sounding object, and then it simply returns. Its own comment admits the consequence: added regions stay silent until the next scroll or resumption.

That is awkward whenever regions are built while the view stands still. On a first build the player looks at a city or a ruin and hears nothing until the map moves. On a rebuild it is worse, because ClearRegions has just emptied the control, so sounds that belong to an unchanged view fall silent and do not come back by themselves. The graphics demo calls BuildAudioRegions with its map and control, so fixing the function itself covers that caller without asking it to fake a scroll.

Take a view whose centre is cell (10, 20) with offset (5, 3). Today a build over a map with a city nearby ends with the city registered and no OnViewChanged call at all. A later scroll callback at that same centre would pass (10, 20) and (645, 643), since 10 * 64 + 5 is 645 and 20 * 32 + 3 is 643. With the new lines the build itself makes that call with the same two points after the last region is in, so the manager can choose its sounds at once.

Both paths have to agree on the scale, otherwise a build and the following scroll would measure different distances for the same view. So I move the query, the scaling and the OnViewChanged call into one helper, TellView, which OnScroll and BuildAudioRegions both use. The factors 64 and 32 become named constants, and the worked example in the comment moves next to the function that computes it. OnScroll still ignores its arguments and still reports unconditionally, so its results are the same as now.

I considered telling the manager from AddRegion instead, but that runs once per object. The manager would then pick its sounds again for every region, and an early region could start only to be displaced by a nearer one added later. Reporting once after the loop lets it choose among the complete set. A region added singly through AddRegion therefore keeps its present behaviour, and I put the remark about waiting for a scroll or resumption there, where it remains true.

Another option is to bracket the build with Suspend and Resume, since a resumption also starts the sounds. That would lean on whatever view the manager last remembered, and on a first build it has probably not seen one. Asking the engine directly gives the current centre in both cases. It also leaves the suspension count alone, so a screen that covers the map and has suspended the sounds should still keep them quiet, because the manager decides that. I still want to confirm that OnViewChanged picks again when the view it receives equals the previous one, since a rebuild without a move depends on it.

The build can also run before there is anything to look at. OnScroll never meets this, because a scroll callback comes from a live engine, but BuildAudioRegions can be called without one. HasView acquires the engine and requires a view rectangle that is not empty, and without both the build reports nothing and the first scroll does the work as before. If a rectangle is set but the game has not centred the view yet, the build may briefly choose sounds for the wrong spot, and the next centring corrects it through the usual callback.

The null cases keep their order. A null control returns first. A null map still clears the control and then returns before the view is considered, so the manager hears of no view and the control stays empty. A map without sounding objects does reach TellView, which is harmless because there are no regions to choose from.

A test should create an engine, set a view rectangle, centre on a known cell and build from a map with a sounding object near it, then expect the manager to be playing that region without any scroll. A second case should build twice at the same centre and expect the sound after the second build too. A third should build with no engine and check that the regions are registered while nothing plays. These need a sound store that really opens, since a region whose sound cannot start would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the iso view to the ambient sound manager. The constructor builds a chain in which each
  * part uses the one before it: store, player, sample layer, manager. Afterwards each scroll is
- * turned into a centre cell and a sound point for the manager.
+ * turned into a centre cell and a sound point for the manager. Building the regions of a map does
+ * the same once at its end, so the sounds around a view that stands still start without a scroll.
  */
 #include "ImgLib/AudioRgn/CAudioRegionCtrl.h"
 
@@ -15,6 +16,34 @@
 #include "ScenLib/Common/INorvastObjectMap.h"
 
 #include <string>
+
+namespace {
+
+// A cell's extent in sound point units. It matches CalcSoundPoint, so distances are comparable.
+constexpr int32_t kCellSoundWidth = 64;
+constexpr int32_t kCellSoundHeight = 32;
+
+// The sound point at an offset inside a cell: cell (10, 20) with offset (5, 3) gives (645, 643).
+CKyPoint SoundPointAt(const CKyPoint& cell, int32_t dx, int32_t dy) {
+    return CKyPoint(cell.x * kCellSoundWidth + dx, cell.y * kCellSoundHeight + dy);
+}
+
+// Whether there is a view to ask for its centre: an engine whose view rectangle is not empty.
+bool HasView() {
+    refcount_ptr<CIsoEngine> engine;
+    IsoEngineAcquire(engine);
+    return engine && !engine->GetViewRect().IsEmpty();
+}
+
+// Tells the manager the cell under the view's centre and the sound point of that centre.
+void TellView(CAudioRegionMgr& manager) {
+    CKyPoint cell;
+    int32_t dx = 0, dy = 0;
+    IsoEngineGetCenterCell(cell, &dx, &dy);
+    manager.OnViewChanged(cell, SoundPointAt(cell, dx, dy));
+}
+
+} // namespace
 
 CAudioRegionCtrl::CAudioRegionCtrl(const INorvastObjectMap* map, const char* soundsFolder, int32_t maxSounds,
                                    CLogFile* log) {
@@ -48,6 +77,8 @@
     m_engine = refcount_ptr<CIsoEngine>();
 }
 
+// A region added singly stays silent until the next scroll or resumption; telling the view here
+// would make the manager choose its sounds anew for every region of a map.
 bool CAudioRegionCtrl::AddRegion(IAudioRegion* region) {
     if (region) m_manager->AddRegion(region);
     return true;
@@ -58,21 +89,18 @@
 }
 
 void CAudioRegionCtrl::OnScroll(const CKyPoint&, CIsoEngine*) {
-    CKyPoint cell;
-    int32_t dx = 0, dy = 0;
-    IsoEngineGetCenterCell(cell, &dx, &dy);
-    // The scale matches CalcSoundPoint, so distances are comparable: cell (10, 20) with offset (5,
-    // 3) gives (645, 643).
-    m_manager->OnViewChanged(cell, CKyPoint(cell.x * 64 + dx, cell.y * 32 + dy));
+    TellView(*m_manager);
 }
 
 void BuildAudioRegions(const INorvastObjectMap* map, CAudioRegionCtrl* control) {
     if (!control) return;
-    // Clearing comes before the map test, so a null map leaves the control empty. Added regions
-    // stay silent until the next scroll or resumption.
+    // Clearing comes before the map test, so a null map leaves the control empty.
     control->ClearRegions();
     if (!map) return;
     for (auto it = map->Begin(), end = map->End(); !it->Equals(*end); it->Next())
         if (const CNorvastID* id = it->GetCurrentId())
             if (IAudioRegion* region = CreateAudioRegion(map, *id)) control->AddRegion(region);
+    // Told once, after the last region, so that the manager chooses among all of them. Without a
+    // view the regions wait for the first scroll.
+    if (HasView()) TellView(control->GetManager());
 }
